Looking up a prop by its hash can return the wrong prop. Props made without a name carry hash 0, so a lookup for 0 returns whichever of them has the lowest slot, and a door command can then act on an unrelated prop. It should find nothing. Also, when a trigger gets a second prop while its first still lives, both carry the trigger's name and both stay tied to the trigger. The lookup should prefer a prop that is currently its trigger's own, with the lowest slot deciding otherwise, and the older prop should lose its tie to the trigger.

GetPropByHashID walks the prop pool and returns the first live prop whose m_nHashID equals the argument. That is only right if a hash names one prop, and CreatePropAnim breaks this assumption in two ways. A prop made with hashID 0 and no trigger keeps 0 as its hash, and a prop made for a trigger with hashID 0 takes the trigger's m_nNameHash even if another live prop already has it.

The first case is easy to reach. The script commands create props with a null trigger and hash 0, so any number of live props can carry 0. The door commands pass a hash from a script argument straight to GetPropByHashID, and a missing or empty name probably arrives there as 0. Suppose a script prop sits in slot 3 and is the lowest one without a name. Today GetPropByHashID(0) returns that prop, and the door command goes on with something the script never named. With the change, 0 returns null before the walk starts.

The second case comes from the linking step. It assigns trigger->m_pProp without looking at what the word held before, and it stores the address of that same word in the new prop's m_ppTriggerProp. If an earlier prop of the trigger is still alive, it keeps the same address, so two props claim one trigger word. Take a trigger whose name hash is 0x1234, with its first prop in slot 2 and a second one made into slot 7. The trigger points at slot 7, yet the lookup for 0x1234 returns slot 2 because that slot is lower.

I fix this where the link is made, by clearing the older prop's m_ppTriggerProp just before the trigger's word is overwritten. A non-null m_ppTriggerProp then tells the current prop from the replaced one, and the lookup can return the first match that has such a link. In the example it passes over slot 2 and returns slot 7. A side benefit is that the older prop can no longer reach the trigger's word. Its destructor probably clears the word through that address, which could otherwise wipe the link to the newer prop; whether it already guards against that still has to be checked.

I considered letting the lookup follow m_ppTriggerProp and compare the word with the prop. That would need no write at creation, but it would make every lookup depend on the trigger memory still being valid. I also considered setting the older prop's hash to 0. Its door and locker state is recorded under that name, so removing the name could send the state to the wrong record. Clearing only the link leaves the hash alone.

The older pointer needs care, because the trigger's word might name a prop that is already gone. IsPropAnimPointerValid answers for a null pointer, a pointer outside the pool and a free slot. A slot may also have been reused by an unrelated prop, so I clear the link only when that prop's m_ppTriggerProp is the address of this trigger's own word. The placeholder trigger never gets this far, since the linking block already excludes it.

When no matching prop has a trigger link, the lowest slot still wins, so script props that share a non-zero hash resolve as they do now. The same holds when several matches are linked, for instance through two triggers with one name. A result differs for a non-zero hash only when a match without a link sits in a lower slot than a linked one. That includes a script prop given the same hash explicitly, and there I think the trigger's prop is the better answer. The walk can now run to the end of the pool after finding an unlinked match, so the comment on its cost has to say so.

Tests should pin down that a lookup for 0 returns null while a prop without a name is alive. They should also make two props for one trigger, then check that the lookup returns the second, that the first has a null m_ppTriggerProp and its old hash, and that two unlinked props sharing a hash still resolve to the lower slot.

@@ -90,6 +90,19 @@
     pool = new CPool<T, U>(count, name, true, false);
 }
 
+// The hash of a prop made without a name. Many props can carry it at once, so it names none of
+// them.
+constexpr uint32_t kNoHashID = 0;
+
+// Makes the prop that the trigger names now, if it still lives, let go of the trigger's pointer.
+// It keeps its hash, since its door and locker state is recorded under that name.
+void UnlinkTriggerProp(Trigger& trigger) {
+    CPropAnim* previous = trigger.m_pProp;
+    if (!IsPropAnimPointerValid(previous)) return;
+    // The slot may have gone to another prop since, whose own link must stay.
+    if (previous->m_ppTriggerProp == &trigger.m_pProp) previous->m_ppTriggerProp = nullptr;
+}
+
 }  // namespace
 
 void CPools::Initialise() {
@@ -294,19 +307,27 @@
     }
 }
 
-// Walks the pool slot by slot, up to all 260, so it is dear to call often. If two props share a
-// hash, the one in the lower slot wins.
+// Walks the pool slot by slot, up to all 260, so it is dear to call often; a match without a
+// trigger link does not end the walk. If props share a hash, one linked to its trigger wins over
+// one that is not, such as a prop the trigger has since replaced. Among equals the one in the
+// lower slot wins. Hash 0 gives null, as it is no name.
 CPropAnim* CPools::GetPropByHashID(uint32_t hash) {
+    if (hash == kNoHashID) return nullptr;
+    CPropAnim* unlinked = nullptr;
     for (int i = 0; i < ms_pPropAnimPool->GetSize(); ++i) {
         CPropAnim* prop = ms_pPropAnimPool->GetSlot(i);
-        if (prop != nullptr && prop->m_nHashID == hash) return prop;
-    }
-    return nullptr;
+        if (prop == nullptr || prop->m_nHashID != hash) continue;
+        if (prop->m_ppTriggerProp != nullptr) return prop;
+        if (unlinked == nullptr) unlinked = prop;
+    }
+    return unlinked;
 }
 
 int CPools::GetSFXItemIndex(const SFXItem* item) { return ms_pSFXItemPool->GetIndexFromPool(item); }
 
-// Makes a prop and links it into the systems that must know it. Returns null if no prop was made,
+// Makes a prop and links it into the systems that must know it. A trigger that already has a live
+// prop is handed over to the new one; the older prop stays in the world without its link to the
+// trigger. Returns null if no prop was made,
 // before a trigger or model has been touched. The steps run in a fixed order: the fields and
 // matrix first, since the bounds, the created event and PostConstructor come after and may read
 // them.
@@ -333,7 +354,10 @@
         // A trigger's prop is known by its trigger's name, as one the world
         // data places is: its door record and its locker's state follow it
         // across the area's streaming.
-        if (hashID == 0) prop->m_nHashID = trigger->m_nNameHash;
+        if (hashID == kNoHashID) prop->m_nHashID = trigger->m_nNameHash;
+        // Has to come before the next line, which overwrites the trigger's pointer to the prop it
+        // had until now.
+        UnlinkTriggerProp(*trigger);
         trigger->m_pProp = prop;
         // The prop keeps the address of the trigger's own pointer, not of the trigger, so it can
         // reach that link directly. The trigger must not move in memory while the prop holds this
